The tests for note text beyond the ANSI code page check that such text can be pasted into a note, but not that it leaves the note intact. A note that copied or cut Japanese, Hebrew, Greek or an emoji as question marks would go unnoticed there. We want coverage that copied text reaches the clipboard with its characters, and that cutting an emoji puts it whole on the clipboard and leaves the rest of the note's text as it was.

The file's opening comment promises text "through the clipboard", but the clipboard check ends with `note.TextBox().Paste()` and a comparison of `Text()` with `kText`. That covers the way into the note only. Copy and cut are a separate path: the edit box itself chooses the selection, the clipboard format and the characters it hands over. If that path went through the ANSI code page, the paste check would still pass while another program received damaged text.

I read the clipboard directly as `CF_UNICODETEXT` and convert it with `win::Utf8`, so the expected value stays an ordinary UTF-8 string like `kText`. The tempting alternative is to copy from one note and paste into a second. That only proves that the two ends agree with each other, and a shared mistake could cancel out. Reading the clipboard shows what another program would get. `NoteTextBox` already offers `SelectAll`, `Select`, `Copy` and `Cut`, so the program needs nothing new.

Stale contents are the main trap. The paste check works with `kText` too, so it probably leaves that very string on the clipboard, and a `Copy()` that did nothing would then look successful. Each new test therefore starts by emptying the clipboard and asserts that this worked. Another program can also hold the clipboard for a moment, so the reader retries `OpenClipboard` up to 100 times with a 10 ms pause. If it never opens, or holds no Unicode text, the result is an empty string and the comparison fails with a readable message.

For copying, the example is the whole of `kText`. Today nothing in these lines looks at what `Copy()` produces, so a clipboard holding "??? " at the start instead of "日本語 " goes unseen. With the new test, `SelectAll()` followed by `Copy()` must give exactly `kText`, including the right-to-left Hebrew and the accented Greek letter.

For cutting, I take the emoji alone, because it is the one character in `kText` that needs two UTF-16 units. The three Japanese characters occupy units 0 to 2 and the space is unit 3, so the emoji is units 4 and 5, and `Select(4, 6)` covers it; `Select` counts in UTF-16 units. After `Cut()` the clipboard must hold "😀", and the note must hold `kText` without it, which leaves two spaces side by side between the Japanese and the Hebrew. A cut that split the surrogate pair would break both comparisons, since a lone surrogate converts to U+FFFD. I derive the remaining text by erasing the emoji from `kText` instead of typing the string a second time, so the accented letter cannot differ in its encoding.

The two clipboard helpers sit beside `kText` as plain functions in the unnamed namespace, because they need nothing from the fixture. I leave the paste check and the Python check as they are, since both already pin down what they are for. The opening comment should now say that text travels both into and out of the note through the clipboard.

@@ -1,5 +1,5 @@
-// A note's text beyond the ANSI code page through the clipboard and into a text file that
-// another program reads.
+// A note's text beyond the ANSI code page into and out of the note through the clipboard, and
+// into a text file that another program reads.
 #include <iterator>
 
 #include "tests/win/note_window_test_support.h"
@@ -8,6 +8,24 @@
 namespace {
 
 const std::string kText = "日本語 😀 שלום Ελληνικά";
+
+// So that a test never reads what an earlier one left on the clipboard.
+bool ClearClipboard() {
+  return OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard();
+}
+
+// The text another program gets from the clipboard; empty when there is none. Some other program
+// may hold the clipboard for a moment, so opening it is tried for a while.
+std::string ClipboardText() {
+  for (int i = 0; i < 100 && !OpenClipboard(nullptr); ++i) Sleep(10);
+  std::string text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    text = win::Utf8(static_cast<const wchar_t*>(GlobalLock(data)));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
 
 class NoteInAnyLanguage : public note_test::NoteWindowTest {};
 
@@ -23,6 +41,28 @@
   CloseClipboard();
   note.TextBox().Paste();
   EXPECT_EQ(note.TextBox().Text(), kText);
+}
+
+TEST_F(NoteInAnyLanguage, CopiedTextKeepsItsCharacters) {
+  ASSERT_TRUE(ClearClipboard());
+  TTFoglio& note = NewNote(TestSkin());
+  note.TextBox().SetText(kText);
+  note.TextBox().SelectAll();
+  note.TextBox().Copy();
+  EXPECT_EQ(ClipboardText(), kText);
+}
+
+TEST_F(NoteInAnyLanguage, CutEmojiLeavesTheNoteWhole) {
+  ASSERT_TRUE(ClearClipboard());
+  TTFoglio& note = NewNote(TestSkin());
+  note.TextBox().SetText(kText);
+  const std::string emoji = "😀";
+  std::string rest = kText;
+  rest.erase(rest.find(emoji), emoji.size());
+  note.TextBox().Select(4, 6);  // the emoji: a surrogate pair after three characters and a space
+  note.TextBox().Cut();
+  EXPECT_EQ(ClipboardText(), emoji);
+  EXPECT_EQ(note.TextBox().Text(), rest);
 }
 
 TEST_F(NoteInAnyLanguage, SavedAsTextItIsUtf8ThatPythonReadsBack) {
